TWorkerPool runs a job on the calling thread when it is handed over from within a job of the same pool, because it would otherwise wait for itself. This fails once a second pool is in between: a job of pool A runs one on pool B, that one hands a job back to A, and the program hangs. Such a job should also run on the calling thread.

Today the thread-local insideJobOf holds a single pool pointer, and Run takes the RunHere path only if that pointer equals this or the pool has no threads. InsideJob saves the previous pointer in outer_, but only to restore it in the destructor, so nothing ever compares it with a pool. A thread that is inside a job of A and then inside a job of B therefore counts as being inside B alone. If it hands a job to A, Run goes on to lock jobs_, which A's outer Run holds until its whole job has ended, and that job is waiting for this very call.

There are two ways into this hang. In the first, a worker of A calls B.Run, and the whileWaiting of that call uses A on the same thread; here the information exists in outer_ and only has to be searched. In the second, the job on B itself calls A.Run from one of B's threads. That thread has never been marked for A, so searching its own marks is not enough: it has to learn which jobs the caller of B.Run was inside.

I therefore turn the marks into a chain. Each InsideJob knows its pool and the job it was handed over from, and InsideJob::Of walks that chain. For the second case, Run wraps the job so that each worker marks itself with the caller's innermost mark as outer. That mark must be read in Run and captured by value, since innermostJob is thread-local and would give the worker's own mark if the lambda read it. Because outer_ may now point to a mark on another thread, the destructor needs a separate before_ to restore. A list of pools stored in TWorkerPool would need new members in the class, whereas the wrapper keeps everything local to the call.

Take A with 4 threads, where worker 1 of A's job calls B.Run and worker 0 of B calls A.Run. Under the present check insideJobOf is &B on that thread, the comparison with &A is false, and the thread blocks on A's jobs_ for good. With the chain, B's worker finds its own mark for B, then the mark for A behind it, and RunHere runs job(0) to job(3) on that thread. Direct nesting in one pool is found at the first link, as before, and a caller outside any job has a null chain and still uses the threads.

Lifetimes need care: the caller's marks and the wrapper live on the caller's stack, and Run leaves only once working_ is 0, also when whileWaiting throws. A worker's mark is gone by the time the wrapped job returns. Tests should pin down both routes with two small pools, checking that the inner job sees every worker number and stays on the calling thread. A further check should confirm that A uses its own threads again afterwards.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// The pool whose job the current thread is inside, as a worker or as the caller waiting for it.
-thread_local const TWorkerPool* insideJobOf = nullptr;
+class InsideJob;
 
-// Marks the current thread as inside a job of `pool` for its lifetime.
+// The innermost job the current thread is inside, as a worker or as the caller waiting for it.
+thread_local const InsideJob* innermostJob = nullptr;
+
+// Marks the current thread as inside a job of `pool` for its lifetime. `outer` is the job this one
+// was handed over from, of whatever pool and on whatever thread; null where there is none.
 class InsideJob {
 public:
-    explicit InsideJob(const TWorkerPool& pool) : outer_(std::exchange(insideJobOf, &pool)) {}
-    ~InsideJob() { insideJobOf = outer_; }
+    explicit InsideJob(const TWorkerPool& pool, const InsideJob* outer = innermostJob)
+        : pool_(&pool), outer_(outer), before_(std::exchange(innermostJob, this)) {}
+    ~InsideJob() { innermostJob = before_; }
     InsideJob(const InsideJob&) = delete;
     InsideJob& operator=(const InsideJob&) = delete;
 
+    // Whether the current thread is inside a job of `pool`, directly or through other pools' jobs.
+    static bool Of(const TWorkerPool& pool)
+    {
+        for (const InsideJob* job = innermostJob; job != nullptr; job = job->outer_) {
+            if (job->pool_ == &pool)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    const TWorkerPool* outer_;
+    const TWorkerPool* pool_;
+    const InsideJob* outer_;
+    const InsideJob* before_; // this thread's mark until now, to be put back
 };
 
 } // namespace
@@ -79,14 +95,20 @@
 void TWorkerPool::Run(const std::function<void(int)>& job, std::chrono::nanoseconds interval,
                       const std::function<void()>& whileWaiting)
 {
-    if (Threads() == 0 || insideJobOf == this) {
+    if (Threads() == 0 || InsideJob::Of(*this)) {
         RunHere(job);
         return;
     }
+    // The jobs the caller is inside wait for this one, so its workers count as inside them too.
+    const InsideJob* const callersJob = innermostJob;
+    const std::function<void(int)> markedJob = [this, &job, callersJob](int worker) {
+        const InsideJob inside(*this, callersJob);
+        job(worker);
+    };
     std::lock_guard oneJob(jobs_);
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &markedJob;
         working_ = Threads();
         ++jobNumber_;
     }
